A fixed oscillator frequency typed in kilohertz is misread. The "Hz" is dropped, the "k" is skipped over, and "2.716 kHz" is taken as 2.716 Hz without any complaint. In fixed mode, a number followed by "kHz" or by a bare "k", in upper or lower case and with or without blanks before the unit, should mean thousands of hertz. It should be held to the same limits as a number typed in hertz, so "10 kHz" is refused. Ratio mode should go on ignoring the unit, and entries in plain numbers or hertz should give what they give now.

The problem sits at the top of `parse`. It trims the typed text, cuts a trailing "Hz" when `endsWithHz` finds one, and passes the rest to `platform::Val`. `Val` reads a number from the front of a text and stops at the first character that cannot continue it. A "k" is such a character, so it is dropped silently and the number before it is taken as hertz.

With "2.716 kHz" in fixed mode, the present lines cut the text to "2.716 k" and `Val` returns 2.716. That value passes the range test and falls in the lowest decade. The instrument's table holds 2716 at fine 44, so the result is coarse 0, fine 44, which is 2.716 Hz. The user asked for 2716 Hz and gets a valid setting a thousand times too low, which is worse than a refusal.

Other kilohertz entries go wrong in different ways. "0.263 kHz" gives 0.263, which is below `kLowestTyped`, so it is refused although 263.0 Hz is a setting the instrument has. "10 kHz" is read as 10 and accepted as 10 Hz, although 10000 Hz is above `kHighestTyped`. The unit therefore has to be known before the range test, because both limits are meant in hertz.

I could simply refuse any text with a "k" in it. That would stop the wrong settings, but kilohertz is a natural way to write the upper decade, and the meaning of the entry is clear. Converting it costs little more than refusing it, so I prefer to accept it.

I split the reading into a small step of its own. `readTyped` returns a `TypedNumber`, which holds the value and a `TypedUnit`, and `parse` decides what the unit means for its mode. Scaling inside the reading step would be shorter, but that step does not know the mode, and the mode matters here. `endsWithHz` stays as it is and still handles both cases of the letters.

A ratio has no unit. Today "2 kHz" typed in ratio mode is read as 2, just as "2 Hz" is, and I see no reason to change that. So `parse` converts only when the mode is not `Ratio` and the unit is kilohertz, and the ratio branch keeps receiving the number as typed. I state this in a comment there, because otherwise a reader could wonder whether the conversion was forgotten.

A bare "k" should count as well, since "1k" is common shorthand and is currently read as 1 Hz. This needs some care, because a stray word can also end in that letter. "1 track" gives 1 today, and it must not turn into 1000. `endsWithKilo` therefore requires a digit or a decimal point before the letter, with only blanks, tabs or line feeds between them. In "1 track" the letter follows a "c", so the text is still read as plain 1.

Blanks need the same attention. `platform::Trim` removes only code 32, while `Val` also skips tabs and line feeds. If I kept `Trim`, "2.716 kHz" with a tab after it would not be recognised as ending in "Hz", and the old misreading would return for that one entry. `withoutTrailingBlanks` drops the three characters that `Val` skips, at the end of the text and again once the "Hz" is gone. For plain numbers and hertz this changes no result, because `Val` skips those characters anyway, and it skips leading ones too.

The multiplication by 1000 has a trap of its own. A decimal such as 9.772 has no exact binary form, so the product can differ from 9772 in the last bit. A result slightly above would fail the test against `kHighestTyped`, and the highest setting would be refused although the user typed it correctly. The same error could push a value below a decade boundary and send it to the wrong decade.

`hertzOfKilohertz` therefore rounds the product to a millionth of a hertz. For 9.772 this rounds to the whole number 9772000000, and dividing that by 1000000 gives exactly 9772. A millionth of a hertz is far finer than the four digits a fixed frequency is matched to, so the rounding does not make unrelated entries match. The one visible effect is that a kilohertz entry within half a millionth of a hertz of a limit or decade boundary is treated as lying on it, which I accept.

Appending "E3" to the text and letting `Val` scale it would avoid the binary product. However, it fails when the text already has an exponent or contains something that stops `Val` early, since the suffix would then never be read. Rounding the product works on whatever number `Val` returned. If that number is huge, the product may become infinite, and the upper limit test still refuses it.

Under the new lines, "2.716 kHz" in fixed mode becomes 2716, falls in the decade from 1000 Hz up, and gives coarse 3, fine 44. "0.1 kHz" becomes 100 and gives coarse 2, fine 0, the same as typed 100. "10 kHz" becomes 10000 and is refused. "0.0005 kHz" becomes 0.5, which is the lowest accepted value, and gives coarse 0, fine 0 like any fixed value from 0.5 up to just below 1.

Callers need no change, because the signature and the return type stay as they are. The parameter editing code passes its mode and text to `parse`, so kilohertz entries should work there directly. The difference it can notice is limited to fixed mode: kilohertz entries now give another setting, some that were refused are accepted, and some that were accepted, such as "10 kHz", are refused. The header's statement that a trailing "Hz" is ignored remains true, and a mention of kilohertz could be added to it separately.

Tests should pin "2.716 kHz", "2.716k" and "2.716KHZ" to coarse 3, fine 44 in fixed mode, and "9.772 kHz" to coarse 3, fine 99, which guards the rounding at the upper limit. They should also check that "10 kHz" is refused, that a trailing tab after "kHz" makes no difference, and that "1 track" still gives coarse 0, fine 0. In ratio mode, "2 kHz" should still give coarse 2, fine 0. The existing case "1.023 hz" already covers the hertz path and should keep giving coarse 0, fine 1.

@@ -14,6 +14,9 @@
 constexpr int kCoarseSteps = FrequencyDisplay::kMaxCoarse + 1;
 constexpr double kLowestTyped = 0.5;
 constexpr double kHighestTyped = 9772.0;
+constexpr double kHertzPerKilohertz = 1000.0;
+// A frequency typed in kilohertz is rounded to a millionth of a hertz.
+constexpr double kStepsPerHertz = 1.0e6;
 
 // Fine step k is 1000 x 10^(k / 100), rounded: step 0 is 1000 and step 50 is 3162.
 std::array<int, kFineSteps> buildFixedTable()
@@ -35,6 +38,15 @@
 
 // The number a display text shows, in thousandths.
 std::int64_t thousandthsOf(double value) { return std::llround(value * 1000.0); }
+
+// A number of kilohertz in hertz. A decimal such as 9.772 has no exact binary form, so the bare
+// product can miss 9772 by its last bit and fall outside the limit or into the wrong decade.
+// Rounding to a millionth of a hertz gives the number that was meant.
+double hertzOfKilohertz(double kilohertz)
+{
+    const double steps = std::round(kilohertz * kHertzPerKilohertz * kStepsPerHertz);
+    return steps / kStepsPerHertz;
+}
 
 // Every ratio setting's shown number in thousandths, in the search order.
 const std::array<std::int64_t, kCoarseSteps * kFineSteps>& shownRatios()
@@ -60,6 +72,50 @@
     const char z = s[s.size() - 1];
     // Case does not matter, so "440hz" and "440 HZ" both count.
     return (h == 'H' || h == 'h') && (z == 'Z' || z == 'z');
+}
+
+// The text without the blanks, tabs and line feeds at its end, the characters Val skips too.
+std::string_view withoutTrailingBlanks(std::string_view s)
+{
+    const std::size_t last = s.find_last_not_of(" \t\n");
+    if (last == std::string_view::npos)
+        return {};
+    return s.substr(0, last + 1);
+}
+
+// Whether the text, its "Hz" already cut, ends in a kilo prefix: "2.716k" or "2.716 K".
+bool endsWithKilo(std::string_view s)
+{
+    if (s.empty() || (s.back() != 'k' && s.back() != 'K'))
+        return false;
+    s.remove_suffix(1);
+    s = withoutTrailingBlanks(s);
+    if (s.empty())
+        return false;
+    // The prefix has to follow the number itself, so the last letter of "1 track" is none.
+    const char last = s.back();
+    return (last >= '0' && last <= '9') || last == '.';
+}
+
+// The unit a number was typed in. A number without a unit counts as hertz.
+enum class TypedUnit { Hertz, Kilohertz };
+
+struct TypedNumber {
+    double value = 0.0;
+    TypedUnit unit = TypedUnit::Hertz;
+};
+
+// The number at the front of a typed text, not yet scaled, and the unit at its end.
+TypedNumber readTyped(std::string_view typed)
+{
+    std::string_view s = withoutTrailingBlanks(typed);
+    if (endsWithHz(s)) {
+        s.remove_suffix(2);
+        s = withoutTrailingBlanks(s);
+    }
+    const TypedUnit unit = endsWithKilo(s) ? TypedUnit::Kilohertz : TypedUnit::Hertz;
+    // Val stops at the prefix by itself.
+    return TypedNumber{platform::Val(s), unit};
 }
 
 }  // namespace
@@ -114,15 +170,17 @@
 
 std::optional<OscillatorFrequency> FrequencyDisplay::parse(OscillatorMode mode, std::string_view typed)
 {
-    std::string t = platform::Trim(typed);
-    if (endsWithHz(t))
-        t = platform::Trim(std::string_view(t).substr(0, t.size() - 2));
-    const double f = platform::Val(t);
+    const TypedNumber number = readTyped(typed);
+    // A fixed frequency is judged in hertz from here on, so "2.716 kHz" goes on as 2716 and
+    // "10 kHz" is above the upper limit.
+    const bool scaled = mode != OscillatorMode::Ratio && number.unit == TypedUnit::Kilohertz;
+    const double f = scaled ? hertzOfKilohertz(number.value) : number.value;
     // The negated test refuses NaN as well as values outside 0.5..9772.
     if (!(f >= kLowestTyped) || f > kHighestTyped)
         return std::nullopt;
 
     if (mode == OscillatorMode::Ratio) {
+        // A ratio has no unit: f is the number as typed, whether "Hz" or "kHz" followed it.
         const std::int64_t wanted = thousandthsOf(f);
         const auto& shown = shownRatios();
         // When several settings show the same number, the first in coarse-major order wins.
@@ -133,7 +191,8 @@
         return OscillatorFrequency{index / kFineSteps, index % kFineSteps};
     }
 
-    // Values from 0.5 up to just below 1 become the lowest fixed setting.
+    // Values from 0.5 up to just below 1 become the lowest fixed setting. In kilohertz that
+    // range starts at 0.0005.
     if (f < 1.0)
         return OscillatorFrequency{0, 0};
     const int decade = f < 10.0 ? 0 : f < 100.0 ? 1 : f < 1000.0 ? 2 : 3;
@@ -144,7 +203,7 @@
     if (it == table.end())
         return std::nullopt;
     // Typed 100 falls in decade 2 and is looked up as 1000, found at step 0, giving coarse 2 fine
-    // 0. Only coarse 0..3 is ever returned.
+    // 0. Typed "0.1 kHz" is 100 by now and gives the same. Only coarse 0..3 is ever returned.
     return OscillatorFrequency{decade, static_cast<int>(it - table.begin())};
 }
 
